The asset list print describes each of its four columns several times over. The title text is typed once for the page and again for the CSV, positions and widths are repeated between titles and row labels, and the row cells are matched to labels by bare numbers. Widening or renaming a column therefore means several matching changes, and missing one gives overlapping text or a CSV title that differs from the page. Each column should be described in one place that the page, the CSV and the row filling follow. The printed pages, the CSV and the public interface must stay as they are.

The constructor of TfrmKayttoomaisuus describes the same four columns twice. First it calls AddColumnTitle for "Hankinta pvm", "Tosnro", "Selite" and "Arvo", and then it calls TRaporttiapu::AddLabel and SetCsvColumn for the same four, with the titles typed again. FillAssetLine holds a third description, because it writes row.Date to Label(0), row.Voucher to Label(1) and so on. These three agree only because somebody has kept them in step by hand.

The geometry has the same weakness. kVoucherLeft is 27, which is kDateWidth plus kColumnGap, and kDescriptionLeft is 42, which is 27 plus 13 plus 2. Both are written as independent numbers, however. If I raise kVoucherWidth from 13 to 16 and touch nothing else, the voucher label ends at 43 while the description still starts at 42, so the two columns overlap by one millimetre. Nothing in the code points at the second constant that also has to move.

Looking at the numbers, every gap between neighbouring columns is 2 mm. The date runs from 0 to 25, the voucher from 27 to 40, the description starts at 42 and ends kColumnGap before the value, and the value takes the last 29 mm. So the left edges carry no information of their own. A column needs only its title, the RiviRecKO field it shows, its width and its alignment. The positions follow by walking the columns from the left margin.

I therefore want one constant table, kAssetColumns, with one entry per column in printed order, and one loop in the constructor that makes the title, the label and the CSV column from each entry. The description has no fixed width today, since it gets whatever lies between its left edge and the value. I express that as width 0 in the table, and the constructor computes the remaining room from BodyWidth(), the fixed widths and the gaps. Exactly one column may have width 0, because two of them would each take the whole remainder, so the comment on the struct says so.

The field goes into the table as a pointer to member, QString RiviRecKO::*. FillAssetLine can then walk the same table and assign row.*column.Cell to the labels in turn. The band is newly created by AddLineBand and the loop adds exactly one label per entry, so label indices and table positions coincide. I considered leaving the four numbered assignments alone, but then reordering the table would put values under the wrong titles without any warning, which is the very fault I want to remove.

Another way is a function that returns the columns with finished positions for a given body width. FillAssetLine would then have to compute geometry for every printed row, or the form would have to keep the result in a new member, which means changing the class. A constexpr table without positions avoids both. The titles are stored as QStringView, so the table needs no run-time construction, and each one is turned into a QString once, when the form is built.

Take a body 190 mm wide. Today valueLeft is 190 minus 29, which is 161, and the description width is 161 minus 2 minus 42, which is 117. In the new constructor the free width starts at 192, and the four columns with their gaps take off 27, 15, 2 and 31, which also leaves 117. The loop then places the columns at 0, 27, 42 and 161. The titles keep their anchors as well: 0 for "Hankinta pvm", 40 for the right-aligned "Tosnro", 42 for "Selite" and 190 for "Arvo". With the voucher widened to 16, changing that one number moves the description to 45 and narrows it to 114, while the value stays at 161.

A row shows the same thing for the contents. With the date "1.3.2020", voucher "12", description "Tietokone" and value "900,00", the present FillAssetLine puts these texts into labels 0 to 3. The loop puts the same four texts into the same four labels, because the table lists Date, Voucher, Description and Value in that order. The early return that suppresses a print once m_next reaches the row count comes before this and is unaffected.

One thing changes order inside the constructor: each title is now added just before the label of its column, after the band has been created, instead of all titles coming first. The titles go on the page header and the labels on the loop band, so the two sequences do not share indices. Within each of them the order is still date, voucher, description, value. SetCsvColumn is also called in the same title order, and since it adds a column when the title is new, the CSV title line keeps its order.

AddAssetGrid is a place where the table must not be used. Its rows arrive in the order of the register grid, with an id after the value, and that order belongs to the callers rather than to the print. If it followed the table, moving a printed column would make the form read the wrong grid cells. I leave its code alone and add a sentence to its comment, so that nobody later joins the two by mistake.

The report tests already use PrepareAssetPrint and AddAssetGrid, and they should pass without being touched, as this is a restructuring with no intended difference in output. If I were to strengthen them, I would pin down the four title anchors, the right edge of the value label and the CSV titles next to one filled row. Together these catch a wrong free width, a wrong alignment edge and a mismatched field. A body width that is not a whole number of millimetres could in principle differ in the last bits of a floating-point sum, which has no visible effect on paper.

@@ -2,51 +2,59 @@
  * Lays out the fixed asset list on the shared list form: column titles, then one four-label band
  * whose print count grows with each added row. Callers set the period and practitioner with
  * PrepareAssetPrint, add rows singly or from a grid, then run the report with ShowAssetPrint. Each
- * print of the band takes the next stored row through FillAssetLine.
+ * print of the band takes the next stored row through FillAssetLine. The columns are described once,
+ * in kAssetColumns: the titles, the labels, the CSV columns and the filling of a row follow it.
  */
 #include "formkayttoomaisuus.h"
 
 namespace
 {
-// The bold title "Hankinta pvm" is wider than a date: the voucher column starts after it.
-constexpr qreal kDateWidth = 25, kVoucherLeft = 27, kVoucherWidth = 13;
-constexpr qreal kDescriptionLeft = 42, kValueWidth = 29, kColumnGap = 2;
+// A printed column. Width 0 takes the room the others leave; exactly one column has it.
+struct TOmaisuusSarake {
+    QStringView Title; // on the page and in the CSV
+    QString RiviRecKO::*Cell;
+    qreal Width;
+    TTasaus Alignment;
+};
+
+constexpr qreal kColumnGap = 2;
+// In printed order from the left margin; the last column ends at the right margin. The bold title
+// "Hankinta pvm" is wider than a date, so the date column is as wide as the title needs.
+constexpr TOmaisuusSarake kAssetColumns[] = {
+    {u"Hankinta pvm", &RiviRecKO::Date, 25, TTasaus::Left},
+    {u"Tosnro", &RiviRecKO::Voucher, 13, TTasaus::Right},
+    {u"Selite", &RiviRecKO::Description, 0, TTasaus::Left},
+    {u"Arvo", &RiviRecKO::Value, 29, TTasaus::Right},
+};
 } // namespace
 
 TfrmKayttoomaisuus::TfrmKayttoomaisuus() : TListalomake(QStringLiteral("Käyttöomaisuus"), false)
 {
     SetTitle(QStringLiteral("KÄYTTÖOMAISUUS"));
-    AddColumnTitle(QStringLiteral("Hankinta pvm"), TTasaus::Left, 0);
-    // Each title is placed at the edge its alignment hangs on. Right-aligned titles get their
-    // column's right edge, and left-aligned ones get its left edge.
-    AddColumnTitle(QStringLiteral("Tosnro"), TTasaus::Right, kVoucherLeft + kVoucherWidth);
-    AddColumnTitle(QStringLiteral("Selite"), TTasaus::Left, kDescriptionLeft);
-    // The value ends at the right margin; the description has the room up to it.
-    const qreal valueLeft = BodyWidth() - kValueWidth;
-    AddColumnTitle(QStringLiteral("Arvo"), TTasaus::Right, valueLeft + kValueWidth);
 
     m_band = TRaporttiapu::AddLineBand(*this, m_bands);
     // Starts at zero so the band prints nothing until rows are added. AddAssetRow raises it by one
     // for each row.
     m_band->PrintCount = 0;
     TRaporttiBand& b = *m_band;
-    SetCsvColumn(b, TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Width = kDateWidth}),
-                 QStringLiteral("Hankinta pvm"));
-    SetCsvColumn(b,
-                 TRaporttiapu::AddLabel(
-                     b, QString(), {.Size = 10},
-                     {.Left = kVoucherLeft, .Width = kVoucherWidth, .Alignment = TTasaus::Right}),
-                 QStringLiteral("Tosnro"));
-    SetCsvColumn(b,
-                 TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                        {.Left = kDescriptionLeft,
-                                         .Width = valueLeft - kColumnGap - kDescriptionLeft}),
-                 QStringLiteral("Selite"));
-    SetCsvColumn(b,
-                 TRaporttiapu::AddLabel(
-                     b, QString(), {.Size = 10},
-                     {.Left = valueLeft, .Width = kValueWidth, .Alignment = TTasaus::Right}),
-                 QStringLiteral("Arvo"));
+    // What the fixed widths and the gaps between the columns leave of the body width.
+    qreal freeWidth = BodyWidth() + kColumnGap;
+    for (const TOmaisuusSarake& column : kAssetColumns)
+        freeWidth -= column.Width + kColumnGap;
+    qreal left = 0;
+    for (const TOmaisuusSarake& column : kAssetColumns) {
+        const QString title = column.Title.toString();
+        const qreal width = column.Width > 0 ? column.Width : freeWidth;
+        // Each title is placed at the edge its alignment hangs on: the column's right edge for
+        // a right-aligned title, its left edge for a left-aligned one.
+        AddColumnTitle(title, column.Alignment,
+                       column.Alignment == TTasaus::Right ? left + width : left);
+        const int label = TRaporttiapu::AddLabel(
+            b, QString(), {.Size = 10},
+            {.Left = left, .Width = width, .Alignment = column.Alignment});
+        SetCsvColumn(b, label, title);
+        left += width + kColumnGap;
+    }
     b.BeforePrint = [this](TRaporttiBand& band, bool& print) { FillAssetLine(band, print); };
     BeforePass = [this] { m_next = 0; };
 }
@@ -66,7 +74,7 @@
 }
 
 // Rows whose first cell, the date, is blank are skipped. Missing cells read as empty strings
-// through value().
+// through value(). The cells are read in the grid's own order, not in that of kAssetColumns.
 void TfrmKayttoomaisuus::AddAssetGrid(const QList<QStringList>& rows)
 {
     for (const QStringList& row : rows)
@@ -91,8 +99,8 @@
         return;
     }
     const RiviRecKO& row = m_rows[m_next++];
-    band.Label(0).Caption = row.Date;
-    band.Label(1).Caption = row.Voucher;
-    band.Label(2).Caption = row.Description;
-    band.Label(3).Caption = row.Value;
+    // The constructor added one label per column, in the order of the table.
+    int label = 0;
+    for (const TOmaisuusSarake& column : kAssetColumns)
+        band.Label(label++).Caption = row.*column.Cell;
 }
